The process row tests click the destructive buttons twice but say too little about the confirmation in between. The reused-pid test, for example, would still pass if its clicks never reached a confirmed quit, because it checks only that nothing was sent.

Please cover the two-click confirmation properly: the memory list's quick quit running out after three seconds, arming again restarting the window, an arming staying with its own row and button, a refused Force, and a pid that changes hands while a button is armed. These buttons end other people's work, so a regression here must fail a test.

The place that worries me most is the reused-pid test. It puts a newcomer at pid 10, clicks Quit once, clicks Force twice, switches to the memory list and clicks quick quit twice. Only after all of that does it check that `signals.sent()` is empty. An empty list is the right outcome, but it is also what a broken button produces, so the check cannot tell a refused quit from a click that did nothing.

Suppose the first Force click stopped arming its confirmation. The second click would then be just another first click, no SIGKILL would be attempted, and `signals.sent()` would be empty, so the present lines pass. If I check `confirmForce()` after each click, the expected sequence is true and then false. A button that never arms fails at the first of the two checks. The same pair around quick quit uses `confirmQuit()`, which the row keeps separately.

Quick quit has a second gap. Its test arms the button, sees that nothing was sent and clicks again with no time passing between the clicks. `Confirmation::window` is 3.0 seconds and the row holds one confirmation for Force and another for quick quit, so the expiry of one proves nothing about the wiring of the other. A quick quit that stayed armed indefinitely would turn a stray click minutes later into a SIGTERM.

For that I want a test in the memory list that arms pid 10, looks at 2.9 s and again at 3.1 s, and expects armed and then not armed. After the expiry, the next click has to be a first click again: armed, with nothing sent. Only the click after that may send SIGTERM to pid 10. That last step matters because it shows the button still works once it has expired.

`Confirmation` itself promises that arming again restarts the window. The neighbouring case with an older reset disarms before it arms again, so a direct second `arm()` deserves its own timeline. Armed at 0 s, the first reset is due at 3 s; armed again at 2 s, the window runs to 5 s. At 4 s a correct confirmation is still armed and has reported no change, whereas one that obeyed the first reset would have disarmed at 3 s. At 5.1 s it is disarmed, with exactly one change reported.

The callback is documented to run after the confirmation disarmed by itself. Two other endings should therefore stay silent: an explicit `disarm()`, and destruction while armed. The second one is real for the interface, because a row can probably leave the list within its window. I can put both in one test, let `Confirmation::window` plus a tenth of a second pass, and expect a count of zero.

Independence also needs checking. Each row owns its two confirmations, so arming Force on pid 10 must leave `confirmQuit()` on that row false and `confirmForce()` on pid 11 false. In the memory list, one click on pid 10 and one on pid 11 add up to two clicks but confirm neither row. Only the second click on pid 11 may send SIGTERM, and it must go to pid 11 alone. A confirmation shared by mistake would already send something on the second click overall.

The Force test has a smaller hole at its last step. It clicks, waits a second and clicks again, and then reads `throttler->released` and the SIGKILL receivers. If the limit were released on the arming click, the final list would hold pid 10 twice, once for each arming, and the test would fail only at the end, without showing which click released it. Checking before the second click that the button is armed, that `released` is empty and that nothing was sent ties the release to the confirmed click.

A refused Force is worth a test of its own, because the existing refusal case just above that place is about quitting. With EPERM scripted for pid 11, the first Force click must show no refusal, since nothing has been asked of the system yet. The second click shows one and leaves the button disarmed and labelled "Force". A third click arms again and clears the refusal, which matches the row's rule that its next action clears the text. I check only that the text is non-empty, because I have not confirmed that a forced quit uses exactly the same wording as a plain one.

The confirmation window also opens a timing case that the present reuse test does not reach, because there the newcomer arrives before the first click. In practice the pid can change hands between the arming click and the confirming one. The quit must still compare against the sampled start time, which the reuse test gives as 10'000 for pid 10, while the newcomer starts at 99'000. I want this for Force on pid 10 and for quick quit on pid 11, again checking that the confirmation was used up, so that the empty signal list means something.

Both reuse tests need the same newcomer, so the four lines that build it belong in a fixture helper, `reusePid`, which takes the pid. The start time, path and name stay as they are, so the existing test meets the same scripted process as before. A small `showMemoryList` helper bundles `chooseSort` with the `sync()` that has to follow it. I use it in the new tests and in the block I am reworking anyway. Converting the other sort switches would be tidying with no bearing on confirmations, so I leave them.

I considered driving the row through `pressQuickQuit()` and `pressForce()` instead of the buttons. That would be shorter, but it would skip the wiring from the control to the row, which is part of what can break. Clicking the real buttons and reading `confirmQuit()`, `confirmForce()` and `armed()` covers both ends.

The waits need some care, because moving the clock by about three seconds may also let the monitor take a timed sample. A row could then be refreshed while the test runs, so the quick-quit expiry test looks up `row(10)` afresh for each step and holds no button pointer across a wait. The two processes stay in the scripted table, so I expect their rows to stay listed, with decaying CPU figures. For the reuse case the opposite holds: no time may pass between the handover and the confirming click, or a new sample could pick up the newcomer.

All of this stays within the tests and relies on behaviour that the confirmation and the row already document. No existing check is dropped: the reuse test still checks for the empty signal list, now after checks which show that both confirmed actions were reached.

@@ -53,6 +53,19 @@
         clock->advance(seconds);
         sync();
     }
+    // Switches to the memory list, the one that offers the quick-quit button.
+    void showMemoryList() {
+        pane().chooseSort(ProcessSort::memory);
+        sync();
+    }
+    // Hands the pid to another process without a new sample: the row still shows the process that
+    // was sampled, while the process table answers with a newcomer and its own start time.
+    void reusePid(Pid pid) {
+        ScriptedProcess newcomer{.pid = pid, .ppid = 1, .started = 99'000};
+        newcomer.path = "/usr/bin/newcomer";
+        newcomer.name = "newcomer";
+        energy->table().add(newcomer);
+    }
     // Publishes a limit as the throttler would report it, without going through the row's editor.
     // The published list holds just this entry, and its name is "editor" whatever the pid.
     void limit(Pid pid, ThrottleSpec spec) {
@@ -84,6 +97,9 @@
 
     force->click();
     wait(1);
+    EXPECT_TRUE(row(10).confirmForce());
+    EXPECT_TRUE(throttler->released.empty()) << "an armed button leaves the limit alone";
+    EXPECT_TRUE(signals.sent().empty());
     // The second click comes 1 s after the first, inside the three seconds, so it acts. The limit
     // is released as well as the process killed.
     force->click();
@@ -111,6 +127,39 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ProcessRowTest, ArmingAgainRestartsTheWindow) {
+    int changes = 0;
+    // Timeline: armed at 0 s and due at 3, armed again at 2 with no disarm between, so due at 5.
+    // At 4 s the first due time has passed and the window is still open; at 5.1 s it has closed.
+    Confirmation confirmation(mainQueue, [&changes] { ++changes; });
+    EXPECT_FALSE(confirmation.armed());
+    confirmation.arm();
+    wait(2);
+    confirmation.arm();
+    wait(2);
+    EXPECT_TRUE(confirmation.armed());
+    EXPECT_EQ(changes, 0);
+    wait(1.1);
+    EXPECT_FALSE(confirmation.armed());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ProcessRowTest, OnlyAnExpiryReportsAChange) {
+    int changes = 0;
+    Confirmation confirmed(mainQueue, [&changes] { ++changes; });
+    confirmed.arm();
+    wait(1);
+    confirmed.disarm();
+    {
+        // Destroyed while armed, with its reset still waiting on the queue.
+        Confirmation abandoned(mainQueue, [&changes] { ++changes; });
+        abandoned.arm();
+    }
+    wait(Confirmation::window + 0.1);
+    EXPECT_FALSE(confirmed.armed());
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ProcessRowTest, QuickQuitOnlyInTheMemoryListAndArmedFirst) {
     // isHidden reports the button's own flag, so the result does not depend on whether the window
     // is on screen.
@@ -125,12 +174,50 @@
     quit->click();
     EXPECT_TRUE(quit->armed());
     EXPECT_EQ(quit->text().toStdString(), "Quit");
+    EXPECT_TRUE(row(10).confirmQuit());
+    EXPECT_FALSE(row(10).confirmForce()) << "Force has a confirmation of its own";
     EXPECT_TRUE(signals.sent().empty());
     quit->click();
     // A normal quit sends SIGTERM, which a process can handle; Force sends SIGKILL, which it
     // cannot.
     EXPECT_EQ(signals.receivers(SIGTERM), (std::vector<Pid>{10}));
     EXPECT_FALSE(quit->armed());
+}
+
+TEST_F(ProcessRowTest, QuickQuitWaitsThreeSecondsForItsConfirmation) {
+    showMemoryList();
+    row(10).header().quickQuit()->click();
+    wait(2.9);
+    EXPECT_TRUE(row(10).header().quickQuit()->armed());
+    wait(0.2);
+    EXPECT_FALSE(row(10).header().quickQuit()->armed());
+    EXPECT_FALSE(row(10).confirmQuit());
+    // After the expiry the next click is a first click again, and only the one after it acts.
+    row(10).header().quickQuit()->click();
+    EXPECT_TRUE(row(10).header().quickQuit()->armed());
+    EXPECT_TRUE(signals.sent().empty());
+    row(10).header().quickQuit()->click();
+    EXPECT_EQ(signals.receivers(SIGTERM), (std::vector<Pid>{10}));
+}
+
+TEST_F(ProcessRowTest, AConfirmationBelongsToOneRowAndOneButton) {
+    open(10);
+    row(10).details().forceButton()->click();
+    EXPECT_TRUE(row(10).confirmForce());
+    EXPECT_FALSE(row(10).confirmQuit());
+    EXPECT_FALSE(row(11).confirmForce());
+    open(10);
+
+    // One click in each of two rows makes two clicks, but confirms neither.
+    showMemoryList();
+    row(10).header().quickQuit()->click();
+    EXPECT_FALSE(row(11).confirmQuit());
+    row(11).header().quickQuit()->click();
+    EXPECT_TRUE(row(10).confirmQuit());
+    EXPECT_TRUE(row(11).confirmQuit());
+    EXPECT_TRUE(signals.sent().empty());
+    row(11).header().quickQuit()->click();
+    EXPECT_EQ(signals.receivers(SIGTERM), (std::vector<Pid>{11}));
 }
 
 TEST_F(ProcessRowTest, ARefusedQuitIsToldInItsRowUntilTheNextAction) {
@@ -164,6 +251,22 @@
     EXPECT_NE(row(11).header().subtitleText().toStdString(), refusal);
 }
 
+TEST_F(ProcessRowTest, ARefusedForceIsToldOnceItWasConfirmed) {
+    open(11);
+    signals.failWith(11, EPERM);
+    ActionPill* force = row(11).details().forceButton();
+    force->click();
+    EXPECT_TRUE(row(11).details().refusalText().isEmpty()) << "arming asks nothing of the system";
+    force->click();
+    EXPECT_FALSE(row(11).details().refusalText().isEmpty());
+    EXPECT_FALSE(row(11).confirmForce());
+    EXPECT_EQ(force->text().toStdString(), "Force");
+    // Arming again is the row's next action, so the refusal goes.
+    force->click();
+    EXPECT_TRUE(row(11).confirmForce());
+    EXPECT_TRUE(row(11).details().refusalText().isEmpty());
+}
+
 // The row's pid is up to two seconds old at the click; a process that took it over
 // since is not the one the user saw, and nothing is sent to it or limited.
 TEST_F(ProcessRowTest, APidReusedBetweenTheSampleAndTheClickQuitsNothing) {
@@ -171,20 +274,20 @@
     EXPECT_EQ(row(10).input().process.started, 10'000u) << "the start time as sampled";
     // The newcomer enters the process table without a new sample, so the row still shows the
     // editor while pid 10 now belongs to a process with another start time.
-    ScriptedProcess newcomer{.pid = 10, .ppid = 1, .started = 99'000};
-    newcomer.path = "/usr/bin/newcomer";
-    newcomer.name = "newcomer";
-    energy->table().add(newcomer);
+    reusePid(10);
 
     // The ways to quit are tried in turn: Quit at once, then Force and the memory list's button
-    // with two clicks each, so that a confirmed action is reached.
+    // with two clicks each. The checks between the clicks show that a confirmed action is reached.
     row(10).details().quitButton()->click();
     row(10).details().forceButton()->click();
+    EXPECT_TRUE(row(10).confirmForce());
     row(10).details().forceButton()->click();
-    pane().chooseSort(ProcessSort::memory);
-    sync();
-    row(10).header().quickQuit()->click();
-    row(10).header().quickQuit()->click();
+    EXPECT_FALSE(row(10).confirmForce());
+    showMemoryList();
+    row(10).header().quickQuit()->click();
+    EXPECT_TRUE(row(10).confirmQuit());
+    row(10).header().quickQuit()->click();
+    EXPECT_FALSE(row(10).confirmQuit());
     EXPECT_TRUE(signals.sent().empty());
 
     pane().chooseSort(ProcessSort::cpu);
@@ -195,6 +298,26 @@
     // The limit request carries the sampled start time rather than the newcomer's 99'000, so the
     // receiver can tell that the pid has changed hands.
     EXPECT_EQ(throttler->applied.back().started, 10'000u) << "limited only while it is the sampled one";
+}
+
+// The pid can also change hands between the two clicks; the arming was meant for the process
+// that was sampled, so the confirming click must not reach the newcomer.
+TEST_F(ProcessRowTest, APidReusedWhileAButtonIsArmedQuitsNothing) {
+    open(10);
+    row(10).details().forceButton()->click();
+    EXPECT_TRUE(row(10).confirmForce());
+    reusePid(10);
+    row(10).details().forceButton()->click();
+    EXPECT_FALSE(row(10).confirmForce()) << "the second click confirmed";
+    EXPECT_TRUE(signals.sent().empty());
+
+    showMemoryList();
+    row(11).header().quickQuit()->click();
+    EXPECT_TRUE(row(11).confirmQuit());
+    reusePid(11);
+    row(11).header().quickQuit()->click();
+    EXPECT_FALSE(row(11).confirmQuit()) << "the second click confirmed";
+    EXPECT_TRUE(signals.sent().empty());
 }
 
 TEST_F(ProcessRowTest, EditorOpensWithTheRowOnlyWhenLimitedOutsideMemory) {
